The map geometry tests treat points as loose pairs of numbers. Wherever a test checks a point or a view centre, it writes out separate x and y comparisons, and several data tables spread one position or direction over two double columns. A slip such as comparing x with y, or giving the two halves different tolerances, is easy to make and hard to spot. Please make these tests state and check points as whole points. The rows, expected values, tolerances and order of checks must stay as they are, and a failure must still point at the failing test line and coordinate.

The functions under test mostly take or return points, but the tests take those points apart. In mapping, the result of toPixel goes into p, then p.x() is compared with pixel.x() and p.y() with pixel.y(). The same shape follows for toMap with m, x and y. The pair appears again for the zoom, the pan, the fitted centre and both strike band corners, so one idea, that two points agree within a tolerance, is spelled out eight times as two statements.

The repetition is not only a matter of length. Each pair holds four coordinates and two tolerances that have to match. A copied line that keeps x() where y() belongs still compiles, and it can even pass on a row where the two numbers happen to agree. The reader has to check every pair by eye to be sure that both halves are there, which is a poor use of attention in a file whose purpose is to be checked against hand arithmetic.

The data tables have the same problem from the other side. mapping_data describes the map position with an "x" and a "y" column of doubles, while the matching pixel is already one QPointF. fitFramesTheBox_data uses four double columns for two corners, in the order minx, maxx, miny, maxy, so neither corner can be read off a row directly. azimuth_data splits a direction into dx and dy. Each split costs an extra addColumn and an extra QFETCH.

My plan is one local comparison, COMPARE_POINT_ABS, which takes the actual point, the expected point and an absolute tolerance, and which checks x and then y with the absolute comparison that the tests already use. The finiteness rule and the meaning of the tolerance therefore come from the same place as before. Every call passes the tolerance that its pair uses today: 1e-12 for the panned centre and 1e-9 for the other points.

I make it a macro and not a helper function because of how Qt Test reports failures. QVERIFY2 records the current line and returns from the enclosing function. Inside an ordinary void helper, the recorded line would be the helper's own, and the return would only leave the helper, so the test would carry on after a failed check. A macro expands in the test slot, so the line is that of the test and the slot stops at the first failure, as it does now.

Comparing the points with QCOMPARE is the obvious shorter route, but it would change what is checked. Equality of QPointF carries a tolerance of its own, which the test neither chooses nor shows. The present checks name 1e-9 or 1e-12 explicitly, and I do not want a cleanup to tighten or loosen any of them. Keeping the tolerance as an argument also keeps it visible next to the values it applies to.

The macro copies both arguments into const QPointF locals before it compares. The underlying comparison mentions each operand twice, once in the check and once in the failure description, so passing a call such as toMap(f, pixel) straight through would write that call out several times. With the locals it is evaluated once. The locals live inside a do and while (false) block, so two uses in one slot do not clash and each use still ends with an ordinary semicolon.

The failure text changes slightly. Today the quoted condition contains the operand written in the test, for instance p.x(), whereas it will contain actualpoint.x() or actualpoint.y(). The coordinate is still named, the description still receives the actual and the expected number, and the reported line leads to the expression itself. I accept that, because the names p and m told the reader little more.

For the tables I use one QPointF column for each position or direction. mapping_data gets "map" beside "pixel", the fitting table gets "low" and "high", and the azimuth table gets "direction". QPointF is already a column type in mapping_data, so no registration is needed. QFETCH looks a column up by name and type, so the table and its test function have to change together in all three cases. The azimuthTowards and toPixel signatures take two doubles, so those calls pass x() and y() explicitly.

The row "200 m north" shows that the mapping keeps its meaning. At present it supplies 1000.0 and 2200.0 and expects pixel (250, 60). With the centre (1000, 2000) at pixel (250, 160) and a scale of 0.5, x gives 250 and y gives 160 - 200 * 0.5 = 60. The way back from (250, 60) is compared with 1000 and then with 2200. Under the new form the row supplies QPointF(1000, 2200), and the same four numbers meet the same four expectations within 1e-9.

The row "tall" does the same for the box. Its four numbers -100.0, 100.0, 0.0 and 1300.0 become the corners QPointF(-100, 0) and QPointF(100, 1300). The two calls to box.add receive (-100, 0) and (100, 1300), exactly as now. The expected centre is computed today as (minx + maxx) / 2 = 0 and (miny + maxy) / 2 = 650. The expression (low + high) / 2 gives the point (0, 650) by the same arithmetic, and the scale of 0.2 keeps its own relative check before it.

The degenerate rows deserve care when the numbers are regrouped, because a transposed value would quietly turn them into a different case. "a line due north" has to become (5, 0) and (5, 520), which keeps the width at zero, and "a point" has to become (7, 3) twice. In the azimuth table "no direction" stays (0, 0), and "west" stays (-1, 0) with 270 expected.

One comment needs a new wording. The remark in mapping says that the way back starts from the table's pixel and not from p, and p disappears once the result of toPixel goes directly into the comparison. The reasoning behind it still matters, since feeding the computed pixel into toMap could hide two errors that cancel, so I keep it and refer to toPixel's result instead. The comments that derive the zoomed centre, the fitted scales and the azimuth convention remain correct as they stand.

I leave the scalar checks alone, because the scales and the azimuth itself are single numbers and already take one statement each. I also add no rows: the aim is that the existing cases say the same thing with less room for slips. What has to hold afterwards is that every point is still checked in both coordinates, x before y, with an unchanged tolerance. The macro guarantees the first two in a single spot, and the third can be read from each call.

@@ -26,6 +26,17 @@
 
 }
 
+// Compares two points, x before y, within an absolute tolerance for each coordinate. It is a macro
+// so that a failure is reported at the line of the test and ends the test there. Each argument is
+// evaluated once.
+#define COMPARE_POINT_ABS(actual, expected, abs)                                                   \
+    do {                                                                                           \
+        const QPointF actualpoint = (actual);                                                      \
+        const QPointF expectedpoint = (expected);                                                  \
+        TOLVANE_COMPARE_ABS(actualpoint.x(), expectedpoint.x(), (abs));                            \
+        TOLVANE_COMPARE_ABS(actualpoint.y(), expectedpoint.y(), (abs));                            \
+    } while (false)
+
 class TestMapGeometry : public QObject
 {
     Q_OBJECT
@@ -33,32 +44,26 @@
 private slots:
     void mapping_data()
     {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("y");
+        QTest::addColumn<QPointF>("map");
         QTest::addColumn<QPointF>("pixel");
         // Centre (1000, 2000) at pixel (250, 160), 0.5 pixel per metre, north up.
-        QTest::newRow("centre") << 1000.0 << 2000.0 << QPointF(250, 160);
-        QTest::newRow("200 m east") << 1200.0 << 2000.0 << QPointF(350, 160);
+        QTest::newRow("centre") << QPointF(1000, 2000) << QPointF(250, 160);
+        QTest::newRow("200 m east") << QPointF(1200, 2000) << QPointF(350, 160);
         // Pixel y grows downwards while map y grows north: 200 m at 0.5 is 100 pixels, and 160 -
         // 100 = 60.
-        QTest::newRow("200 m north") << 1000.0 << 2200.0 << QPointF(250, 60);
-        QTest::newRow("south-west") << 800.0 << 1900.0 << QPointF(150, 210);
+        QTest::newRow("200 m north") << QPointF(1000, 2200) << QPointF(250, 60);
+        QTest::newRow("south-west") << QPointF(800, 1900) << QPointF(150, 210);
     }
 
     void mapping()
     {
-        QFETCH(double, x);
-        QFETCH(double, y);
+        QFETCH(QPointF, map);
         QFETCH(QPointF, pixel);
         const Frame f = frame(1000, 2000, 0.5);
-        const QPointF p = toPixel(f, x, y);
-        TOLVANE_COMPARE_ABS(p.x(), pixel.x(), 1e-9);
-        TOLVANE_COMPARE_ABS(p.y(), pixel.y(), 1e-9);
-        // The way back starts from the table's pixel and not from p, so an error in toPixel cannot
-        // cancel one in toMap.
-        const QPointF m = toMap(f, pixel);
-        TOLVANE_COMPARE_ABS(m.x(), x, 1e-9);
-        TOLVANE_COMPARE_ABS(m.y(), y, 1e-9);
+        COMPARE_POINT_ABS(toPixel(f, map.x(), map.y()), pixel, 1e-9);
+        // The way back starts from the table's pixel and not from toPixel's result, so an error in
+        // toPixel cannot cancel one in toMap.
+        COMPARE_POINT_ABS(toMap(f, pixel), map, 1e-9);
     }
 
     void zoomKeepsThePointUnderThePixel_data()
@@ -80,10 +85,7 @@
         // 40) to (-418.75, 127.5).
         const Frame g = zoomedAbout(f, pixel, factor);
         TOLVANE_COMPARE(g.scale, 0.8 * factor, 1e-12);
-        const QPointF before = toMap(f, pixel);
-        const QPointF after = toMap(g, pixel);
-        TOLVANE_COMPARE_ABS(after.x(), before.x(), 1e-9);
-        TOLVANE_COMPARE_ABS(after.y(), before.y(), 1e-9);
+        COMPARE_POINT_ABS(toMap(g, pixel), toMap(f, pixel), 1e-9);
     }
 
     void panMovesWithThePointer()
@@ -92,46 +94,38 @@
         const Frame g = panned(f, QPointF(40, -20));
         // What lay at (250, 160) now lies 40 pixels right and 20 up: the map moved 20 m west and
         // 10 m south of the view.
-        TOLVANE_COMPARE_ABS(g.cx, -20, 1e-12);
-        TOLVANE_COMPARE_ABS(g.cy, -10, 1e-12);
-        const QPointF p = toPixel(g, 0, 0);
-        TOLVANE_COMPARE_ABS(p.x(), 290, 1e-9);
-        TOLVANE_COMPARE_ABS(p.y(), 140, 1e-9);
+        COMPARE_POINT_ABS(QPointF(g.cx, g.cy), QPointF(-20, -10), 1e-12);
+        COMPARE_POINT_ABS(toPixel(g, 0, 0), QPointF(290, 140), 1e-9);
     }
 
     void fitFramesTheBox_data()
     {
-        QTest::addColumn<double>("minx");
-        QTest::addColumn<double>("maxx");
-        QTest::addColumn<double>("miny");
-        QTest::addColumn<double>("maxy");
+        QTest::addColumn<QPointF>("low");
+        QTest::addColumn<QPointF>("high");
         QTest::addColumn<double>("scale");
         // The plot is 400 by 300 with 20 pixels to spare: 360 by 260 for the box.
-        QTest::newRow("wide") << 0.0 << 720.0 << 0.0 << 100.0 << 0.5;
+        QTest::newRow("wide") << QPointF(0, 0) << QPointF(720, 100) << 0.5;
         // The tighter direction decides: 360 / 200 = 1.8 across but 260 / 1300 = 0.2 up, and a
         // larger scale would cut the box off.
-        QTest::newRow("tall") << -100.0 << 100.0 << 0.0 << 1300.0 << 0.2;
+        QTest::newRow("tall") << QPointF(-100, 0) << QPointF(100, 1300) << 0.2;
         // Without width the height alone counts: 260 / 520 = 0.5.
-        QTest::newRow("a line due north") << 5.0 << 5.0 << 0.0 << 520.0 << 0.5;
+        QTest::newRow("a line due north") << QPointF(5, 0) << QPointF(5, 520) << 0.5;
         // No extent at all leaves nothing to divide by; the expected scale is the one a box 1000 m
         // square would get, 260 / 1000.
-        QTest::newRow("a point") << 7.0 << 7.0 << 3.0 << 3.0 << 0.26;
+        QTest::newRow("a point") << QPointF(7, 3) << QPointF(7, 3) << 0.26;
     }
 
     void fitFramesTheBox()
     {
-        QFETCH(double, minx);
-        QFETCH(double, maxx);
-        QFETCH(double, miny);
-        QFETCH(double, maxy);
+        QFETCH(QPointF, low);
+        QFETCH(QPointF, high);
         QFETCH(double, scale);
         Box box;
-        box.add(minx, miny);
-        box.add(maxx, maxy);
+        box.add(low.x(), low.y());
+        box.add(high.x(), high.y());
         const Frame f = fitted(box, QRectF(50, 10, 400, 300), 20);
         TOLVANE_COMPARE(f.scale, scale, 1e-12);
-        TOLVANE_COMPARE_ABS(f.cx, (minx + maxx) / 2, 1e-9);
-        TOLVANE_COMPARE_ABS(f.cy, (miny + maxy) / 2, 1e-9);
+        COMPARE_POINT_ABS(QPointF(f.cx, f.cy), (low + high) / 2, 1e-9);
     }
 
     void strikeBandCorners_data()
@@ -156,10 +150,8 @@
         // ones, so the two are opposite. Striking south, right is west: corner 0 is (100 + 10, 200
         // + 50).
         const auto c = strikeBand(100, 200, azimuth * M_PI / 180, -10, 30, -50, 70);
-        TOLVANE_COMPARE_ABS(c[0].x(), first.x(), 1e-9);
-        TOLVANE_COMPARE_ABS(c[0].y(), first.y(), 1e-9);
-        TOLVANE_COMPARE_ABS(c[2].x(), third.x(), 1e-9);
-        TOLVANE_COMPARE_ABS(c[2].y(), third.y(), 1e-9);
+        COMPARE_POINT_ABS(c[0], first, 1e-9);
+        COMPARE_POINT_ABS(c[2], third, 1e-9);
     }
 
     void reachCoversTheView()
@@ -173,24 +165,22 @@
 
     void azimuth_data()
     {
-        QTest::addColumn<double>("dx");
-        QTest::addColumn<double>("dy");
+        QTest::addColumn<QPointF>("direction");
         QTest::addColumn<double>("azimuth");
-        QTest::newRow("north") << 0.0 << 5.0 << 0.0;
-        QTest::newRow("east") << 3.0 << 0.0 << 90.0;
-        QTest::newRow("south") << 0.0 << -2.0 << 180.0;
+        QTest::newRow("north") << QPointF(0, 5) << 0.0;
+        QTest::newRow("east") << QPointF(3, 0) << 90.0;
+        QTest::newRow("south") << QPointF(0, -2) << 180.0;
         // Azimuths run clockwise from north, so west is 270 and not -90.
-        QTest::newRow("west") << -1.0 << 0.0 << 270.0;
-        QTest::newRow("north-east") << 1.0 << 1.0 << 45.0;
-        QTest::newRow("no direction") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("west") << QPointF(-1, 0) << 270.0;
+        QTest::newRow("north-east") << QPointF(1, 1) << 45.0;
+        QTest::newRow("no direction") << QPointF(0, 0) << 0.0;
     }
 
     void azimuth()
     {
-        QFETCH(double, dx);
-        QFETCH(double, dy);
+        QFETCH(QPointF, direction);
         QFETCH(double, azimuth);
-        TOLVANE_COMPARE_ABS(azimuthTowards(dx, dy), azimuth, 1e-12);
+        TOLVANE_COMPARE_ABS(azimuthTowards(direction.x(), direction.y()), azimuth, 1e-12);
     }
 
     void niceSteps_data()
